The encoding change tests check a text conversion and a charset declaration edit separately, and each result is looked at once. Users change a page's encoding as a whole and may change it back. Please extend the tests to cover that:

- a conversion that loses nothing converts back to the same text;
- a page that has just been given its declaration needs no further edit for that encoding;
- a page that declares its encoding by the standard name survives a full change and the change back byte for byte, including a change to UTF-16.

Program behaviour stays as it is.

The conversion loop calls ConvertText once per row and compares the fields of the result. The declaration loop asks for an edit, checks that it is present or absent as expected, and compares the text produced by Applied with the expected page. Both loops stop at that first result. Neither of them feeds it back into the functions, although a user who changes an encoding twice does exactly that.

EncodingChange.h makes promises that such a second step would test. CharsetDeclarationEdit returns nothing when the page already declares the encoding, so a page that has just received its edit must need no other. If the inserted or rewritten declaration were not recognised afterwards, repeating the same change would touch the page again, and the single comparison in the loop would not notice. Asking again about the declared text, with the same encoding, covers this for each row that yields an edit.

For conversions, the natural property is that going back restores the source, but it holds only when nothing was lost. A character the target lacks is written as a numeric reference such as &#1046;, which is ordinary ASCII text and stays so on the way back. A text with an unreadable byte is not converted at all. I therefore make the return conversion conditional on both counts being zero. It also expects zero for Unrepresentable and Invalid on the way back, because a matching text with a wrong count would still mislead whoever reads the counts.

I prefer this check in the existing loop to extra rows for the opposite direction. A reverse row repeats the same bytes with the columns swapped, and someone has to remember to write it. The condition in the loop applies to any lossless row added later. The declaration check belongs in its loop for the same reason, and there it only needs the applied text kept in a local variable.

The two functions also have to work together. The header says that the session applies their results to the editor, so the text that receives the declaration edit is probably the converted one. A small helper next to Applied can do both steps without an editor: it converts the page, asks for the edit on the converted text with the target encoding, and applies the edit if there is one. The order matters, because Offset and Length count bytes, and the converted text can have different byte positions from the source. When there is no edit, the helper returns the converted text unchanged.

Take the windows-1251 page <meta charset="windows-1251"> inside a head element, followed by the bytes CF F0 E8. Today no step in these loops carries a converted page on to its declaration edit. With the new test, the change to UTF-8 must give the label UTF-8 and the bytes D0 9F D1 80 D0 B8, and the change back must give the first page exactly. A KOI8-R page with an unquoted label and the byte F6 must become a windows-1251 page with the byte C6, and then return. That pair exercises two single-byte encodings, with UTF-8 on neither side.

UTF-16 deserves its own row. Such a document is held as UTF-8, and its byte-order mark declares it, so no declaration edit is expected. A page declaring windows-1251 with the byte C6 therefore becomes D0 96 while its label still says windows-1251. On the way back the label already names the target, so again no edit is needed, and the original bytes return. This row pins the branch of the helper that has no edit, in both directions.

Byte-for-byte return has a limit that the rows must respect. A page declaring cp1251 would come back with the standard name windows-1251, and a page without a declaration would keep the one it gained. Both follow from the documented behaviour and are not faults, so the pages in the new test all use standard names. I compare the intermediate page as well as the final one, since two mistakes that cancel each other out would otherwise pass.

@@ -73,6 +73,13 @@
       EXPECT_EQ(conversion.FirstInvalidPlace.Line, c.line);
       EXPECT_EQ(conversion.FirstInvalidPlace.Column, c.column);
     }
+    // A conversion that loses nothing is undone by converting back.
+    if (c.unrepresentable == 0 && c.invalid == 0) {
+      const TConversion back = ConvertText(conversion.Text, c.to, c.from);
+      EXPECT_EQ(back.Text, c.text);
+      EXPECT_EQ(back.Unrepresentable, 0u);
+      EXPECT_EQ(back.Invalid, 0u);
+    }
   }
 }
 
@@ -80,6 +87,14 @@
 // value, so the case's page stays as it was.
 std::string Applied(std::string text, const TTextEdit& edit) {
   return text.replace(edit.Offset, edit.Length, edit.Replacement);
+}
+
+// The held page after a whole change of encoding: its text converted, then its declaration
+// brought in line where that takes an edit.
+std::string Changed(const std::string& page, Encoding from, Encoding to) {
+  const TConversion conversion = ConvertText(page, from, to);
+  const std::optional<TTextEdit> edit = CharsetDeclarationEdit(conversion.Text, to);
+  return edit ? Applied(conversion.Text, *edit) : conversion.Text;
 }
 
 // CharsetDeclarationEdit rewrites just the label of an existing meta charset or http-equiv
@@ -115,8 +130,36 @@
     const std::optional<TTextEdit> edit = CharsetDeclarationEdit(c.page, c.encoding);
     ASSERT_EQ(edit.has_value(), c.result.has_value());
     if (edit) {
-      EXPECT_EQ(Applied(c.page, *edit), *c.result);
+      const std::string declared = Applied(c.page, *edit);
+      EXPECT_EQ(declared, *c.result);
+      // The page now declares the encoding, so asking again finds nothing to do.
+      EXPECT_FALSE(CharsetDeclarationEdit(declared, c.encoding).has_value());
     }
+  }
+}
+
+// Changing a page's encoding and changing it back gives the same bytes, as long as the page
+// declares its encoding by the standard name.
+TEST(EncodingChangeTest, AChangedPageCanBeChangedBack) {
+  const struct {
+    const char* what;
+    std::string page;
+    Encoding from, to;
+    std::string changed;
+  } cases[] = {
+      {"windows-1251 and UTF-8", "<head><meta charset=\"windows-1251\"></head>\xCF\xF0\xE8", Encoding::Windows1251,
+       Encoding::Utf8, "<head><meta charset=\"UTF-8\"></head>\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"two single-byte encodings", "<meta charset=KOI8-R>\xF6", Encoding::Koi8R, Encoding::Windows1251,
+       "<meta charset=windows-1251>\xC6"},
+      // UTF-16 takes no edit, so the old label stays and is right again afterwards.
+      {"through UTF-16", "<meta charset=windows-1251>\xC6", Encoding::Windows1251, Encoding::Utf16LE,
+       "<meta charset=windows-1251>\xD0\x96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = Changed(c.page, c.from, c.to);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Changed(changed, c.to, c.from), c.page);
   }
 }
 
